An update that names an installer often leaves the user stuck. When an optional update has no bundle, "Perbarui" still starts a bundle installation. When a bundle installation fails, the installer address in the same check answer is not offered. When the address is not https, or the browser cannot be started, the download button does nothing visible.

Optional updates without a bundle should offer "Unduh" and open the https installer. A failed installation should also offer that installer, whether forced or optional. When the installer cannot be opened, the user should be told, and an https address shown.

The check answer can describe two kinds of update. One has a bundle, which the engine installs itself, and the other has only an installer that the user fetches through a browser. The forced branch of `ready` already separates them: if `hot_update` and `bundle_url` are both truthy it awaits `install`, otherwise it shows a screen whose button is bound to `g_open_installer`. The other places that have to make this choice do not make it.

The first is the optional offer. Its `SnackBar` has the fixed label "Perbarui" and the fixed handler `g_offer_action`, and neither `hot_update` nor `bundle_url` is consulted. That handler probably starts the same bundle installation as the forced path, only with the forced flag off. For an update without a bundle, this most likely ends in an error text from the engine, although `installer_url` holds exactly what the user needs.

The second is the failure branch of `install`. Its comment promises the error text "and the way on", but the optional case gets a `SnackBar` with a text and no action. The forced case gets only "Coba lagi". If the bundle itself is broken, trying again fails in the same way, and a forced update does not let the user past that screen. An installer address in `info` is not used there.

The third is `open_installer`. When `is_https(url)` is false, it skips the launch and finishes without a word. When `launch_url` raises, the exception leaves the coroutine and nothing is drawn on the page. In both cases the user presses "Unduh versi terbaru" and sees no reaction, on a screen that has no other button.

Take an optional answer with `hot_update` false, `bundle_url` None and an https `installer_url`. Under the present lines the offer says "Perbarui" and is bound to `g_offer_action`. Under the new lines `has_bundle(info)` is false and `has_installer(info)` is true, so `by_installer` is true. The offer then says "Unduh" and is bound to `g_open_installer`. With `hot_update` true and a `bundle_url`, `by_installer` is false, and both label and handler are what they are today.

I make the choice in `ready`, where the offer is built, and not later inside the click handler, because the label has to match what the button does. "Perbarui" suggests that the application updates itself, which would be misleading for a button that opens a browser. `g_open_installer` already serves as an `on_click` handler bound to `state` and `info`, so it can serve as `on_action` with the same captures and no extra function.

An optional answer may have neither a bundle nor an https installer. I keep "Perbarui" and `g_offer_action` for it. There is no address to open, and the engine's own failure text is probably more informative than a general message. This is why `by_installer` needs both conditions and not just the absence of a bundle.

In the failure branch I read `has_installer(info)` once and use it for both cases. The forced column gets the "Unduh versi terbaru" button before "Coba lagi", so "Coba lagi" stays the last control. The optional `SnackBar` gets the action "Unduh" with `g_open_installer`. If the installer address is missing or not https, the forced page gets only "Coba lagi" and the optional message has only its text, exactly as now. I reword the comment so that it no longer promises more than the branch does.

As a second example, suppose that a forced bundle installation raises an error whose text is "checksum mismatch", and `info` also has an https installer. Today the column ends with the title, that text, the bar and "Coba lagi". Afterwards it holds the title, the text, the bar, "Unduh versi terbaru" and "Coba lagi". The `page.update()` that follows the branch draws both buttons together.

For `open_installer` I start with a message saying that no download address is available. If the address is https, the coroutine tries to launch it and returns at once on success, so a working launch shows nothing extra. If creating the launcher or launching raises, the message becomes one that contains the address, and the user can type or copy it into a browser. The address is passed as an argument to `format`, so braces inside it are not interpreted. An address that is not https is neither opened nor shown, so that rule stays as it is.

The new `catch` in `open_installer` follows the rule of the other handlers: it swallows only what matches `PyExc_Exception` and rethrows the rest. A Python exception from the awaitable arrives at the `co_await` as `nb::python_error`, so a cancelled task still ends as cancelled. Showing the message happens after the `catch` block, because it is the common end of both the failed launch and the unusable address.

The forced screen and the failure branch now need the same button, so I move its construction into a small helper and build the installer screen from that helper. The failure message and the installer message are the same kind of `SnackBar`, so they share a helper as well. `has_bundle` replaces the condition inside the forced branch, which keeps the forced and the optional path from drifting apart again. The texts and order of controls on the forced installer screen do not change.

Lifetimes stay simple. Handlers are still made with `core::bind`, whose partial objects hold `state` and `info` where the garbage collector can see them. The helpers are ordinary functions that take handles and finish before they return. The coroutine takes its own parameters by value, as `core::Coro` requires, so `state` is safe to read after the `co_await`.

Tests should pin down the label and the effect of the offer for an update with a bundle, one with only an https installer, and one with neither. They should also cover a failed installation, forced and optional, with and without an installer, and check that "Coba lagi" remains last. For `open_installer`, a successful launch must show no message, a raising `launch_url` must show one containing the address, and an address that is not https must show the general message without launching. A cancellation during the launch must still propagate.

@@ -24,6 +24,9 @@
 
 constexpr const char* downloading_text = "Mengunduh pembaruan\u2026";
 constexpr const char* ready_text = "Pembaruan siap digunakan.";
+constexpr const char* installer_action = "Unduh";
+constexpr const char* no_installer_text = "Alamat unduhan tidak tersedia. Coba lagi nanti.";
+constexpr const char* open_by_hand_text = "Buka alamat ini di peramban: {}";
 
 // Handler functions, made once at import (process lifetime).
 nb::handle g_ready;
@@ -50,6 +53,16 @@
            core::ascii_lower(text->substr(0, scheme.size())) == scheme;
 }
 
+/// Whether the engine can install the update of `info` itself.
+bool has_bundle(nb::handle info) {
+    return core::truthy(info.attr("hot_update")) && core::truthy(info.attr("bundle_url"));
+}
+
+/// Whether `info` names an installer that `open_installer` would open.
+bool has_installer(nb::handle info) {
+    return is_https(info.attr("installer_url"));
+}
+
 nb::list list_of(std::initializer_list<nb::handle> items) {
     nb::list out;
     for (nb::handle c : items)
@@ -72,6 +85,28 @@
     page.attr("controls").attr("clear")();
     page.attr("add")(view);
     page.attr("update")();
+}
+
+/// A short message for `page.show_dialog`.
+nb::object notice(nb::module_& ft, nb::handle message) {
+    return ft.attr("SnackBar")(nb::arg("content") = ft.attr("Text")(message),
+                               nb::arg("open") = true);
+}
+
+/// The button that sends the user to the installer named in `info`.
+nb::object installer_button(nb::module_& ft, nb::handle state, nb::handle info) {
+    return ft.attr("FilledButton")("Unduh versi terbaru", nb::arg("on_click") = core::bind(
+                                                              g_open_installer, state, info));
+}
+
+/// The screen of a forced update that the engine cannot install itself.
+void show_installer_screen(nb::handle page, nb::handle state, nb::handle info) {
+    nb::module_ ft = flet();
+    nb::object button = installer_button(ft, state, info);
+    nb::object column = centred_column(
+        ft, list_of({ft.attr("Text")("Pembaruan wajib"),
+                     ft.attr("Text")("Silakan unduh versi terbaru untuk melanjutkan."), button}));
+    replace_page(page, full_window(ft, column));
 }
 
 /// Marks an installation as running for its scope; the mark goes on every
@@ -136,17 +171,25 @@
     try {
         co_await core::to_thread(work);
     } catch (nb::python_error& e) {
-        // Any failure, not only UpdateError, shows its text and the way on.
+        // Any failure, not only UpdateError, shows its text. A forced update
+        // can be tried again; the installer, when there is one, is offered too.
         if (!e.matches(PyExc_Exception)) throw;
         nb::str message(core::exception_value(e));
         text.attr("value") = message;
-        if (forced)
-            column.attr("controls")
-                .attr("append")(ft.attr("FilledButton")(
-                    "Coba lagi", nb::arg("on_click") = core::bind(g_retry, state, info)));
-        else
-            page.attr("show_dialog")(ft.attr("SnackBar")(
-                nb::arg("content") = ft.attr("Text")(message), nb::arg("open") = true));
+        const bool installer = has_installer(info);
+        if (forced) {
+            nb::object controls = column.attr("controls");
+            if (installer) controls.attr("append")(installer_button(ft, state, info));
+            controls.attr("append")(ft.attr("FilledButton")(
+                "Coba lagi", nb::arg("on_click") = core::bind(g_retry, state, info)));
+        } else {
+            nb::object snack = notice(ft, message);
+            if (installer) {
+                snack.attr("action") = installer_action;
+                snack.attr("on_action") = core::bind(g_open_installer, state, info);
+            }
+            page.attr("show_dialog")(snack);
+        }
         page.attr("update")();
         co_return nb::none();
     }
@@ -175,17 +218,11 @@
         if (!e.matches(PyExc_Exception)) throw;
     }
     if (!info.is_none() && core::truthy(info.attr("force"))) {
-        if (core::truthy(info.attr("hot_update")) && core::truthy(info.attr("bundle_url"))) {
+        if (has_bundle(info)) {
             co_await install(state, info, nb::bool_(true)).object();
             co_return nb::none();
         }
-        nb::module_ ft = flet();
-        nb::object get = ft.attr("FilledButton")(
-            "Unduh versi terbaru", nb::arg("on_click") = core::bind(g_open_installer, state, info));
-        nb::object column = centred_column(
-            ft, list_of({ft.attr("Text")("Pembaruan wajib"),
-                         ft.attr("Text")("Silakan unduh versi terbaru untuk melanjutkan."), get}));
-        replace_page(page, full_window(ft, column));
+        show_installer_screen(page, state, info);
         co_return nb::none();
     }
     state["on_ready"]();
@@ -194,9 +231,13 @@
         nb::object version = info.attr("latest_version");
         nb::object line = nb::str("Pembaruan tersedia");
         if (!version.is_none()) line = nb::str("Versi {} tersedia").attr("format")(version);
+        // Without a bundle the offer leads to the installer, when there is one.
+        const bool by_installer = !has_bundle(info) && has_installer(info);
         page.attr("show_dialog")(ft.attr("SnackBar")(
-            nb::arg("content") = ft.attr("Text")(line), nb::arg("action") = "Perbarui",
-            nb::arg("on_action") = core::bind(g_offer_action, state, info),
+            nb::arg("content") = ft.attr("Text")(line),
+            nb::arg("action") = by_installer ? installer_action : "Perbarui",
+            nb::arg("on_action") =
+                core::bind(by_installer ? g_open_installer : g_offer_action, state, info),
             nb::arg("open") = true));
     }
     co_return nb::none();
@@ -225,13 +266,24 @@
         nb::arg("content") = ft.attr("Text")("Tutup lalu buka lagi aplikasi.")));
 }
 
-core::Coro open_installer(nb::dict, nb::object info, nb::object) {
+core::Coro open_installer(nb::dict state, nb::object info, nb::object) {
+    nb::module_ ft = flet();
     nb::object url = info.attr("installer_url");
+    nb::object message = nb::str(no_installer_text);
     // The address comes from the unsigned check answer: only https.
     if (is_https(url)) {
-        nb::object launcher = flet().attr("UrlLauncher")();
-        co_await launcher.attr("launch_url")(url);
-    }
+        try {
+            nb::object launcher = ft.attr("UrlLauncher")();
+            co_await launcher.attr("launch_url")(url);
+            co_return nb::none();
+        } catch (nb::python_error& e) {
+            // The user can still open the address by hand.
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+        message = nb::str(open_by_hand_text).attr("format")(url);
+    }
+    nb::object page = state["page"];
+    page.attr("show_dialog")(notice(ft, message));
     co_return nb::none();
 }
 
